The guide's money texts take a 64-bit amount but are right only while it fits 32 bits. A larger total is shown as a different, often plausible figure, with no sign that anything is wrong. Amounts outside the 32-bit range should appear in full, with the same digit grouping, currency symbol and symbol position as other amounts. Texts for amounts that fit today must stay the same.

The `currency` callback accepts a `long long`, but its body casts the amount to `std::int32_t` before handing it to `ReFormatCurrency`. The signature therefore promises 64 bits and the body keeps only the lower 32. The cast is explicit, so no compiler warning points at it, and the result is still a well-formed money text. The cost code elsewhere already distinguishes a 32-bit total from a 64-bit one, because a large design can cost more than the 32-bit field holds, so a wide amount is a legitimate input here.

Take an amount of 5000000000 with the symbol "$" at position 1 and a comma as the group separator. The cast leaves 705032704, so the text today is "$705,032,704", which a reader would simply believe. With the new lines the text is "$5,000,000,000". An amount of 2147483648, one past the largest 32-bit value, wraps to a negative number today and with the new lines becomes "$2,147,483,648". An amount of 1250000 gives "$1,250,000" both before and after.

`ReFormatCurrency` takes a 32-bit amount, and its signature belongs to the engine, so I leave it alone and decide inside the callback. `std::in_range` tells whether the amount fits. If it does, the call is the same as now, which guarantees that existing texts do not change. If it does not, a small local function writes the text by the same documented rules: groups of three digits, the symbol directly before the amount at position 1 or directly after it at position 2, and an empty text for any other position. I considered showing "n/a" for a wide amount, as the cost caption does when it has no total, but here the total is known, so hiding it would lose information for no reason. Clamping to the 32-bit limit would only swap one wrong figure for another.

The grouping works from the right end of the decimal text, so an inserted separator never shifts the positions still to be visited. The loop stops before the first digit, which avoids a leading separator, and for a negative amount it also stops before it could put one directly after the minus sign. Using `std::to_string` on the signed value means the most negative 64-bit amount needs no negation and cannot overflow. At position 1 a wide negative amount reads as the symbol, then the minus sign, then the digits. Whether `ReFormatCurrency` orders the sign the same way still has to be checked, though a negative cost is probably not a real case. The separator is still asked of the default locale at each call and is passed to both branches, so a locale change keeps taking effect.

A test should pin the boundary: 2147483647 and 2147483648 should differ only in the last digit of their texts. It should also cover 5000000000 at positions 1 and 2, the empty text at another position, and a separator other than the comma.

@@ -14,7 +14,32 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// An amount past the 32 bits that ReFormatCurrency takes, written by the same rules: digit groups
+// of three, the symbol directly before the amount (position 1) or after it (position 2), and an
+// empty text for any other position.
+std::string wideCurrency(long long amount, const std::string &symbol, int position,
+                         const std::string &groupSeparator)
+{
+    if (position != 1 && position != 2)
+        return {};
+    std::string text = std::to_string(amount);
+    // From the right, so that an insertion leaves the places still to come where they are; no
+    // separator goes before the first digit.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<size_t>(at), groupSeparator);
+    return position == 1 ? symbol + text : text + symbol;
+}
+
+} // namespace
 
 guide::GuideDesign guideDesignOf(const Study &s, const variance::VarianceModel &model)
 {
@@ -66,8 +91,12 @@
     // Symbol and position are captured by value; the group separator is asked of the default
     // locale at each call.
     g.currency = [symbol = s.screen.CurrencySymbol, position = s.screen.CurrencyPosition](long long amount) {
-        return QString::fromStdString(ReFormatCurrency(static_cast<std::int32_t>(amount), symbol, position,
-                                                       QLocale().groupSeparator().toStdString()));
+        const std::string separator = QLocale().groupSeparator().toStdString();
+        // A total can pass 32 bits; cut down to them it would read as another amount.
+        if (!std::in_range<std::int32_t>(amount))
+            return QString::fromStdString(wideCurrency(amount, symbol, position, separator));
+        return QString::fromStdString(
+            ReFormatCurrency(static_cast<std::int32_t>(amount), symbol, position, separator));
     };
     return g;
 }
